Block and group conversions can lose objects when the pool has no more group, line or block records. `ARS_blockToGroup` has already taken the block's children apart when it finds there is no record for the new group, and `BMG_groupToBlock` has already cut the group down to its first member. The caller gets null or -6, but the input is ruined and some members belong to nothing. If the needed records cannot be had, the conversion should still report that and leave the block or group as it was, with a listed block still in its list. Successful conversions must give the same results as today.

Both conversions that need fresh records ask for them too late. `ARS_blockToGroup` walks the block by taking its head child until none is left, and it asks for a group record only after that walk. `BMG_groupToBlock` cuts the group down to its first member and then asks for one line after another. Either request can fail, and by then the input no longer exists in its old shape.

In `ARS_blockToGroup` the failure is limited to one situation. If the walk meets a group, that group becomes the survivor and no new record is needed. If it meets only leaves, the first leaf is unlinked from the `bare` list and given to `TBR_newGroup`. When that call returns null, the function returns null too, and the leaves are held only by `first` and `bare`, local variables that go away with the call.

`ARS_blockToGroupList` makes this worse. It calls `OBU_areaUnlink` on the block before the conversion, and its comment says that the block's record is released even when no group came out of it. So after a failure the area has neither a block nor a group for that text. At least one caller, in the block tidying, ignores the returned pointer, so analysis there can continue with characters silently missing.

In `BMG_groupToBlock` the loss depends on how far the loop gets. Take a group with members a, b and c, while the pool can supply enough groups, one block and only two lines. Today the group is cut to a, a and b become lines, and `TBR_newLineOf` returns null for c. The function returns -6 with c's sibling and parent links cleared, and the caller's group no longer has b or c as members.

One remedy is to undo the work after a failure. For the group that means dissolving each line already built, putting its member back in the right order and restoring the box, sums and directions. For the block it means rebuilding lines whose records have already been given back, which may itself need records. That is a lot of code for a path that almost never runs, and it relies on knowing exactly what the record builders leave behind when they fail halfway.

I prefer to settle the question before anything is relinked. The record functions take from the free list of the type first and from the pool only after that. If I take all the records a conversion needs and then release them, the free lists are certain to hold enough, and the builders that follow find them there. If one cannot be taken, I release what I have and report failure with the input untouched.

The order inside that reservation matters. All records have to be taken before the first one is released, because otherwise each take would simply find the record just given back, and a reservation of three would prove only that one exists. While they are held I link them through `chain`, which the object header describes as a temporary link. I also set `kind` on each, because `GRP_releaseRecord` chooses the free list by kind and a cleared record may not carry one.

For the block I first need to know whether a record is needed at all. `countMet` counts the groups and leaves that the walk is going to meet, looking into text lines because the walk moves their children up to the block. A group anywhere means there is a survivor. No leaves at all means there is nothing to found a group with. Only leaves without a group call for one record, so a block that converts today without a new record is not refused when groups run out.

Consider a block with one line that holds leaves x and y directly, and no group record left. Today the line is dissolved, x and y move to `bare`, `TBR_newGroup` returns null and both leaves are lost. With the check in front, `countMet` reports zero groups and two leaves, the reservation of one group fails, and null comes back while the block still has its line with x and y.

`ARS_blockToGroupList` needs the same check before `OBU_areaUnlink`, so that a refused block never leaves its list and keeps its position there. `ARS_blockToGroup` then checks again, which costs a short walk but finds the record that the first check put on the free list. An empty block still goes through as before: it gives null and its record is released. The comment above the function has to describe both outcomes, since the present one would become false.

For the group with a, b and c, two members stand behind the first, so I reserve two groups, three lines and one block. With only two lines available the third take fails, and -6 is returned before `first->nextSibling` is cleared. The group keeps a, b and c, and its direction, box and sums are not touched. The conversion loop then runs on the same count as the reservation, so the two cannot disagree about how many members are converted.

The counts assume that `TBR_newLineOf` takes one group and one line per member, that `TBR_newLine` takes one line, and that `TBR_newBlock` takes one block. Their signatures suggest this, but it still has to be checked in the record code. If a member that is already a group needs no new one, the reservation asks for a spare record and could refuse a conversion at the very edge of the pool. I accept that, and I keep the existing null checks as a safeguard.

A failed reservation can leave some records on the free lists that were plain pool space before. They remain usable for their kind, and today's failing conversions consume the same space without giving it back. On success the number of records drawn from the pool is the same as now, provided the counts above hold. The order in which records are reused may differ, which should not matter because take returns them cleared.

Tests should exhaust the pool and check both directions. A group of three with too few line records should answer -6 and still have its three children in order with `memberCount` three. A block of bare leaves without a group record should give null from `ARS_blockToGroupList` and still be in the block list with its children. A block that contains a group should convert even when no group record is left. The existing round trip from block to group and back covers the successful path.

@@ -1,7 +1,8 @@
 // layout/text/conversions.cpp: block and group conversions. A block is taken apart line by
 // line, each line's groups put behind the block's remaining children, and every group met is
 // folded into the first; a group is rebuilt as a block whose first line keeps the group record;
-// a rule piece is taken into a text line as a member.
+// a rule piece is taken into a text line as a member. The conversions that need new records reserve
+// them before they relink anything, so a shortage of records leaves the block or group whole.
 #include "layout/text/conversions.h"
 
 #include "layout/core/charstats.h"
@@ -20,12 +21,66 @@
   g->heightSum += m->height;
 }
 
+// Hangs a taken record on `held`; false when there was none to take. The kind is set here because
+// GRP_releaseRecord picks the free list by it.
+bool holdRecord(DA_OBJ** held, DA_OBJ* rec, uint8_t kind) {
+  if (!rec) return false;
+  rec->kind = kind;
+  rec->chain = *held;
+  *held = rec;
+  return true;
+}
+
+// Makes sure that the free lists hold this many records of each kind; false when they cannot be
+// had. All are taken before any goes back, since a take would otherwise find the record released
+// just before it. What was taken before a failure stays on the free lists.
+bool reserveRecords(DA_CTX* ctx, uint64_t groups, uint64_t lines, uint64_t blocks) {
+  DA_OBJ* held = nullptr;
+  bool had = true;
+  for (; had && groups; --groups) had = holdRecord(&held, GRP_takeGroup(ctx), DA_KIND_GROUP);
+  for (; had && lines; --lines) had = holdRecord(&held, TBR_takeLine(ctx), DA_KIND_TEXTLINE);
+  for (; had && blocks; --blocks) had = holdRecord(&held, TBR_takeBlock(ctx), DA_KIND_TEXTBLOCK);
+  while (held) {
+    DA_OBJ* rec = held;
+    held = rec->chain;
+    rec->chain = nullptr;
+    GRP_releaseRecord(ctx, rec);
+  }
+  return had;
+}
+
+// Counts the groups and leaves the walk of ARS_blockToGroup is going to meet. A text line is looked
+// into and not counted itself, because the walk moves its children up to the block.
+void countMet(const DA_OBJ* composite, uint64_t* cap, uint64_t* groups, uint64_t* leaves) {
+  for (const DA_OBJ* c = composite->firstChild; c && *cap; c = c->nextSibling) {
+    --*cap;
+    if (c->kind == DA_KIND_TEXTLINE)
+      countMet(c, cap, groups, leaves);
+    else if (OBJ_isComposite(c))
+      *groups += 1;
+    else
+      *leaves += 1;
+  }
+}
+
+// A block that holds leaves but no group needs one group record for them; false when that record
+// cannot be had. Any other block needs none.
+bool reserveForBlock(DA_CTX* ctx, const DA_OBJ* block) {
+  uint64_t cap = OBJ_walkCap(ctx);
+  uint64_t groups = 0;
+  uint64_t leaves = 0;
+  countMet(block, &cap, &groups, &leaves);
+  return groups || !leaves || reserveRecords(ctx, 1, 0, 0);
+}
+
 }  // namespace
 
 // The walk takes the block's head until none is left. With lines L1{g1} and L2{g2} the children go
 // from L1 L2 to L2 g1 to g1 g2; then g1 becomes the survivor and g2 is folded into it.
+// When a group record is needed and cannot be had, the block keeps its children as they were.
 DA_OBJ* ARS_blockToGroup(DA_CTX* ctx, DA_OBJ* block, uint8_t cls) {
   if (!ctx || !block) return nullptr;
+  if (!reserveForBlock(ctx, block)) return nullptr;
   DA_OBJ* survivor = nullptr;
   DA_OBJLIST bare{};  // leaves met directly under the block, kept for the survivor
   uint64_t cap = OBJ_walkCap(ctx);
@@ -57,6 +112,7 @@
     // does not append it again.
     DA_OBJ* first = bare.first;
     OBJ_unlinkFrom(&bare.first, &bare.last, first);
+    // The record was reserved before the walk, so a null is not expected here.
     survivor = TBR_newGroup(ctx, first, block->direction & (DA_DIR_H | DA_DIR_V));
     if (!survivor) return nullptr;
   }
@@ -78,10 +134,14 @@
   return survivor;
 }
 
-// The block's record is released even when no group came out of it, so the caller must not touch
-// the block afterwards.
+// Without a group record for its leaves the block stays whole and in its list, and the answer is
+// null. In every other case the block's record is released, even when an empty block gave no group,
+// so the caller must not go on using its own pointer to the block.
 DA_OBJ* ARS_blockToGroupList(DA_CTX* ctx, DA_AREA* area, DA_OBJ* block, uint8_t cls) {
   if (!ctx || !area || !block) return nullptr;
+  // Asked before the unlinking, so that a refused block keeps its place in the list. The same
+  // question in ARS_blockToGroup then finds the record on the free list.
+  if (!reserveForBlock(ctx, block)) return nullptr;
   OBU_areaUnlink(area, block);
   DA_OBJ* g = ARS_blockToGroup(ctx, block, cls);
   if (g) {
@@ -98,10 +158,18 @@
 }
 
 // The group is shrunk to its first member and becomes line one; members a, b, c end as lines {a},
-// {b}, {c}. A missing or empty group answers 1 with nothing changed.
+// {b}, {c}. A missing or empty group answers 1 with nothing changed. When the records for all the
+// lines and the block cannot be had, the answer is -6 and the group keeps all its members.
 int32_t BMG_groupToBlock(DA_CTX* ctx, DA_AREA* area, DA_OBJ* group, uint8_t dir) {
   DA_GROUP* g = OBJ_group(group);
   if (!ctx || !area || !g || !group->firstChild) return 1;
+  // Each member behind the first takes a group and a line; the first keeps the group record and
+  // takes a line only.
+  const uint64_t cap = OBJ_walkCap(ctx);
+  uint64_t others = 0;
+  for (const DA_OBJ* m = group->firstChild->nextSibling; m && others < cap; m = m->nextSibling)
+    ++others;
+  if (!reserveRecords(ctx, others, others + 1, 1)) return -6;
   DA_OBJ* first = group->firstChild;
   DA_OBJ* rest = first->nextSibling;
   first->nextSibling = nullptr;
@@ -118,14 +186,14 @@
   g->memberCount = 1;
   DA_TEXTLINE* line = TBR_newLine(ctx, group);
   DA_TEXTBLOCK* block = line ? TBR_newBlock(ctx, line) : nullptr;
-  if (!block) return -6;
-  uint64_t cap = OBJ_walkCap(ctx);
-  for (DA_OBJ* m = rest; m && cap--;) {
+  if (!block) return -6;  // not expected: both records were reserved
+  // The count of the reservation bounds the walk, so no member is met without records for it.
+  for (DA_OBJ* m = rest; m && others--;) {
     DA_OBJ* next = m->nextSibling;
     m->nextSibling = m->prevSibling = nullptr;
     m->parent = nullptr;
     DA_TEXTLINE* l = TBR_newLineOf(ctx, m, dir);
-    if (!l) return -6;
+    if (!l) return -6;  // not expected either
     TBR_insertLine(block, l);
     m = next;
   }
